In the import report, when a row stands for several of the file's filters, the file cell shows the first filter with a count. If the sections differ, for example in Q, the others are misreported as copies of the first. The cell should show what the file really asks for in each section, so users can check the import against their file. Groups of identical sections should read as they do today.

FileText builds the file cell from the vector of filters a row is about. It formats `filters.front()` through FileFilterText and, when the vector holds more than one element, puts the vector's size and " × " in front. No element after the first is ever looked at. The result is correct only if all the sections are the same, and nothing in the function checks that.

Differing sections are ordinary input here. A fourth-order Butterworth high-pass written as two second-order sections uses a different Q for each, roughly 0.541 and 1.307. Suppose FileFilterText gives "HPQ 80 Hz Q 0.541" and "HPQ 80 Hz Q 1.307" for them. The present cell reads "2 × HPQ 80 Hz Q 0.541", which describes a filter the file does not contain. A third-order crossover made of a first-order and a second-order section goes wrong in the same way, because the count claims two sections of whichever order comes first. Both the import dialog and the command line take their report from MakeEqReport, so a user comparing the report with the file is misled in either place.

I format every filter and count those whose text is the same, keeping the order in which each text first appears. The parts are then joined with " + ", and a part gets the count prefix only when its count is above one. The Butterworth pair becomes "HPQ 80 Hz Q 0.541 + HPQ 80 Hz Q 1.307". Two sections that both read "LPQ 80 Hz Q 0.707" still give "2 × LPQ 80 Hz Q 0.707", a single filter still has no prefix, and an empty vector still returns `kNothing` before any of this runs.

Listing every section without counting would be simpler, but it would change the cell for identical sections and make it longer for no gain. I compare the formatted text and not the fields of EqFileFilter, because fields such as `line` and `number` naturally differ between two otherwise equal sections. Text comparison also means that two values which round to the same figures count as alike, which is right for a cell that could not show the difference anyway. Equal sections need not be neighbours: an A, B, A sequence reads "2 × A + B". For a cascade this loses nothing, since the order of its sections does not affect the magnitude curve.

The cell can now be longer when a group has several distinct sections. The text report should simply widen its file column, though I still have to check how the dialog copes with a long cell. The cost is negligible for groups this small, and a linear search over the parts is enough. The pairs and `std::move` call for `<utility>`. A test should pin down the mixed-Q pair, an identical pair with its count, and a group of three where two sections match and one does not.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "pages/core/band_codes.h"
 #include "pages/core/crossover_lists.h"
@@ -44,10 +45,26 @@
 
 std::string FileText(const std::vector<EqFileFilter>& filters) {
     if (filters.empty()) return kNothing;
-    std::string text = FileFilterText(filters.front());
-    // A group shows only its first section with a count, for example "2 × " before a 12 dB
-    // section's text.
-    if (filters.size() > 1) text = std::to_string(filters.size()) + " × " + text;
+    // The sections of a group may differ, as the two Qs of a 24 dB Butterworth do. Those that read
+    // alike are counted together, in the order in which each text first appears.
+    std::vector<std::pair<std::string, int>> sections;
+    for (const EqFileFilter& f : filters) {
+        std::string section = FileFilterText(f);
+        const auto same =
+            std::find_if(sections.begin(), sections.end(),
+                         [&section](const auto& known) { return known.first == section; });
+        if (same != sections.end())
+            ++same->second;
+        else
+            sections.emplace_back(std::move(section), 1);
+    }
+    // For example, "2 × " before the text of two equal sections, and " + " between unequal ones.
+    std::string text;
+    for (const auto& [section, count] : sections) {
+        if (!text.empty()) text += " + ";
+        if (count > 1) text += std::to_string(count) + " × ";
+        text += section;
+    }
     return text;
 }
 
